The only Jet 3 image among the shared fixtures is in code page 1251, although the writer can also produce code page 1252. A reader that decodes Jet 3 text as 1251 whatever the header says would therefore pass on every fixture that `all()` returns. Please provide a Jet 3 image in code page 1252 as well, placed after the present three. It should have the same two tables, filled with Western European text, including characters where 1252 departs from Latin-1. The three existing fixtures must keep their names, order and contents.

`all()` builds three fixtures today: plain Jet 4, Jet 4 with compressed text and reference maps, and Jet 3 with `codePage` set to 1251. The code page matters most for the third one, because Jet 3 stores text as single bytes whose meaning depends on the code page in the header. The writer's options accept 1251 or 1252 there, so half of what the writer can produce for Jet 3 never reaches the tests that loop over `all()`.

The gap has a concrete consequence. If the reader ignored the header and always decoded Jet 3 text as 1251, the only Jet 3 fixture would still read back correctly. The two Jet 4 fixtures would not reveal the mistake either, since Jet 4 text is Unicode in both of its forms. One more Jet 3 image in the other code page makes that mistake show up as wrong text.

Changing `codePage` to 1252 on a copy of the options is not enough by itself. The texts are literals inside `types` and `films`, and nearly all of them are Cyrillic: the greeting, the inline note, the repeated memo pieces, the film title prefix and the "Ё" that fills row 5. Code page 1252 has no Cyrillic letters, so the writer would have to reject them or lose them. The tables need a second set of words before the second code page makes sense.

The existing `beyondBmp` flag suggests one way to do this, namely another flag on `types` and a matching one on `films`. I do not want that, because every text would become a conditional and the two flags would allow a combination that means nothing: Western text with a choice about emoji. I prefer to gather the words in a small `Texts` struct and pass it to both table builders. The rows then describe types, nulls and extremes, while the struct describes the script.

Two functions fill the struct. `cyrillic(bool beyondBmp)` returns exactly the literals used now, and it takes over the flag together with the explanation of why Jet 3 passes false. `western()` returns the new words. Since `jet::DateTime` already has a defaulted comparison operator, the program is built as C++20, so designated initializers are available. They keep each text next to the name of its role, which matters when there are eight strings in a row.

The choice of Western characters decides what the fixture proves. The letter "é" is byte 0xE9 in 1252, and the same byte is "й" in 1251, so accented letters separate the two code pages. Accented letters alone would not separate 1252 from Latin-1, which agree on that range. For that reason the last title holds "café à 5 € – déjà vu": the euro sign is byte 0x80 and the dash is byte 0x96, both in the range where 1252 has printable characters and Latin-1 has control codes.

The first film row shows the difference with values. With i equal to 1 the year is 1951, so the present code gives "Фильм №1 (1951)" in every fixture. With the new lines the first three fixtures still get that title, and the fourth gets "Vidéo n°1 (1951)". A reader stuck on 1251 would return "Vidйo n°1 (1951)" for it, and a comparison with the fixture's own table would fail. The degree sign would not expose the error, because it is byte 0xB0 in both code pages, so the "é" in the prefix does the work.

Row 5 of the films table fills the 255-character limit by repeating one letter. For the Western set that letter is "É", which is a single byte in 1252, so the row occupies 255 bytes of text just as "Ё" does in 1251. It is two bytes in the UTF-8 source, but `repeat` counts pieces rather than bytes, so 255 pieces are still 255 characters. Rows 3 and 4 stay null and empty for both scripts, because those branches do not depend on the words.

The memo sizes need the same care, because the "page" column asks for `MemoForm::Single` and its value has to fit in one long-value row. "Страница памяти. " is 17 characters, and 80 repetitions make 1360 bytes in a single-byte code page. "Page de mémoire. " is also 17 characters, so the Western value has the same length. The chain pieces are matched too: both are 27 characters, and 200 repetitions give 5400. The new image therefore asks nothing of the writer in size that the 1251 image does not already ask.

The new fixture goes last and is named "jet3-cp1252", following the existing "jet3-cp1251". Position matters, since a test takes `all()[0]`, and others keep the whole vector and may index into it. Appending leaves the first three positions alone. Its options are a copy of the `jet3` options with only `codePage` changed, so the two Jet 3 images differ in code page and words and in nothing else. The opening comment that counts three fixtures has to say four.

Callers that loop over `all()` will see one more fixture, and the program that writes fixtures to disk will probably produce one more file. Two things still have to be checked outside these lines. The writer should encode the euro sign and the dash for 1252, as its option implies, and the oracle comparison should take the Jet 3 code page from `options.codePage` rather than assume 1251. I expect both to hold, but the new fixture relies on them.

What a test should pin down is that the 1252 image reports that code page and that every row equals the table it was written from. A loop that compares the rows read back with `f.tables` gives the second check without new code. The most telling values are the last title in `types`, with its euro sign, and row 5 of "bdf", where 255 copies of "É" would come back as "Й" under the wrong code page. `settings()` needs no change, because its text is deliberately in 1251 whichever format is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory Jet database images with jetwriter for the reader and settings tests. all()
- * returns three fixtures: plain Jet 4, Jet 4 with compressed text and reference maps, and Jet 3 in
- * code page 1251. Each holds a table covering every decoded type and a multi-page films table.
+ * returns four fixtures: plain Jet 4, Jet 4 with compressed text and reference maps, and Jet 3 in
+ * code pages 1251 and 1252. Each holds a table covering every decoded type and a multi-page films
+ * table; the 1252 one is filled with Western European text, the others with Cyrillic.
  * settings() writes a settings database with proxy, autoupdate and extra tables in the requested
  * format.
  */
@@ -25,12 +26,48 @@
     return s;
 }
 
+// The words that fill a fixture's tables, kept to the characters its code page holds.
+struct Texts {
+    std::string shortTitle;
+    std::string lastTitle;
+    std::string shortNote;
+    std::string mixedNote;
+    std::string pagePiece;  // repeated for the memo in a single long value
+    std::string chainPiece; // repeated for the memo in a chain
+    std::string filmPrefix; // stands before the row number in a film title
+    std::string filmLetter; // one character, repeated up to the title's limit
+};
+
+// Cyrillic words. beyondBmp adds characters outside the Basic Multilingual Plane to the last
+// title. The Jet 3 fixture passes false, since code page 1251 cannot hold them.
+Texts cyrillic(bool beyondBmp) {
+    return {.shortTitle = "Привет, мир",
+            .lastTitle = beyondBmp ? "ноты 𝄞 и улыбка 😀" : "ноты и улыбка",
+            .shortNote = "короткая заметка \"в кавычках\"",
+            .mixedNote = "Mixed: abc Жж 123",
+            .pagePiece = "Страница памяти. ",
+            .chainPiece = "Цепочка длинного значения; ",
+            .filmPrefix = "Фильм №",
+            .filmLetter = "Ё"};
+}
+
+// Western European words for code page 1252. The euro sign and the dash of the last title are
+// bytes between 0x80 and 0x9F, where the code page differs from Latin-1.
+Texts western() {
+    return {.shortTitle = "Où est Zoë ?",
+            .lastTitle = "café à 5 € – déjà vu",
+            .shortNote = "note très courte \"entre guillemets\"",
+            .mixedNote = "Mixed: abc Éé 123",
+            .pagePiece = "Page de mémoire. ",
+            .chainPiece = "Chaîne de valeurs longues; ",
+            .filmPrefix = "Vidéo n°",
+            .filmLetter = "É"};
+}
+
 // Every type the reader decodes, with the three memo forms side by side.
-Table types(bool beyondBmp) {
+Table types(const Texts& texts) {
     // Four rows: full values with long memos, zero and empty values, a row that is null except for
-    // its false flag, and extreme integers and doubles. beyondBmp adds characters outside the
-    // Basic Multilingual Plane to the title. The Jet 3 fixture passes false, since code page 1251
-    // cannot hold them.
+    // its false flag, and extreme integers and doubles.
     Table t{"types",
             {{"flag", ColumnType::Boolean},
              {"small", ColumnType::Byte},
@@ -44,10 +81,8 @@
              {"chain", ColumnType::Memo, 0, MemoForm::Chain}},
             {}};
     t.rows.push_back(Row{true, std::uint8_t(255), std::int16_t(-12345), std::int32_t(2147483647),
-                         3.25, DateTime{45000.5}, std::string("Привет, мир"),
-                         std::string("короткая заметка \"в кавычках\""),
-                         repeat("Страница памяти. ", 80),
-                         repeat("Цепочка длинного значения; ", 200)});
+                         3.25, DateTime{45000.5}, texts.shortTitle, texts.shortNote,
+                         repeat(texts.pagePiece, 80), repeat(texts.chainPiece, 200)});
     t.rows.push_back(Row{false, std::uint8_t(0), std::int16_t(0), std::int32_t(-1), -0.5,
                          DateTime{0.0}, std::string(), std::string(), std::string("x"),
                          std::string("y")});
@@ -59,8 +94,8 @@
                          std::int32_t(-2147483647 - 1),
                          1e300,
                          DateTime{36526.75},
-                         std::string(beyondBmp ? "ноты 𝄞 и улыбка 😀" : "ноты и улыбка"),
-                         std::string("Mixed: abc Жж 123"),
+                         texts.lastTitle,
+                         texts.mixedNote,
                          {},
                          repeat("0123456789", 250)});
     return t;
@@ -68,7 +103,7 @@
 
 // A catalogue-like table over many data pages, with a null and an empty title and the longest
 // title text holds.
-Table films(std::size_t count) {
+Table films(std::size_t count, const Texts& texts) {
     // The title is built from the row number and a year of 1950 plus the row number mod 70; row 1
     // gets 1951. Row 3 is null, row 4 is empty, and row 5 fills the 255-character limit.
     Table t{"bdf",
@@ -78,13 +113,13 @@
             {}};
     for (std::size_t i = 1; i <= count; ++i) {
         jet::Value title =
-            "Фильм №" + std::to_string(i) + " (" + std::to_string(1950 + i % 70) + ")";
+            texts.filmPrefix + std::to_string(i) + " (" + std::to_string(1950 + i % 70) + ")";
         if (i == 3)
             title = std::monostate{};
         else if (i == 4)
             title = std::string();
         else if (i == 5)
-            title = repeat("Ё", 255);
+            title = repeat(texts.filmLetter, 255);
         t.rows.push_back(Row{std::int32_t(i), title,
                              "http://video.example/film/" + std::to_string(i) + ".html"});
     }
@@ -97,15 +132,22 @@
 std::vector<Fixture> all(std::size_t filmRows) {
     std::vector<Fixture> out;
     jetwriter::Options jet4;
-    out.push_back({"jet4", jet4, {types(true), films(filmRows)}});
+    const Texts unicode = cyrillic(true);
+    out.push_back({"jet4", jet4, {types(unicode), films(filmRows, unicode)}});
     jetwriter::Options compressed;
     compressed.compressText = true;
     compressed.referenceMaps = true;
-    out.push_back({"jet4-compressed", compressed, {types(true), films(filmRows)}});
+    out.push_back({"jet4-compressed", compressed, {types(unicode), films(filmRows, unicode)}});
     jetwriter::Options jet3;
     jet3.format = jet::Format::Jet3;
     jet3.codePage = 1251;
-    out.push_back({"jet3-cp1251", jet3, {types(false), films(filmRows)}});
+    const Texts cp1251 = cyrillic(false);
+    out.push_back({"jet3-cp1251", jet3, {types(cp1251), films(filmRows, cp1251)}});
+    // The same format in the other code page, so that the header's number decides the text.
+    jetwriter::Options jet3Western = jet3;
+    jet3Western.codePage = 1252;
+    const Texts cp1252 = western();
+    out.push_back({"jet3-cp1252", jet3Western, {types(cp1252), films(filmRows, cp1252)}});
     return out;
 }
 
